The direct-transform check of `MelFrontEnd` runs at powers of two, always with a flat window as long as `n_fft`, no pre-emphasis, the default magnitude power and no log. A front end that ignored `magnitudePower`, or set a short window off centre, would pass it. Please extend the check to sizes that are not powers of two, and to a shorter window, pre-emphasis, other magnitude powers and the log, both one at a time and combined. The existing sizes must keep their present tolerance. This matters because a failure should point at the step that went wrong.

`ThePowerIsThatOfADirectTransformAtEverySize` computes each bin of each frame by a plain sum over `std::polar` and compares it with what `logMel` gives. It is a strong check of the transform itself, because the reference shares no code with the front end. However, it fixes everything around the transform at a neutral value. The window is all ones and `nfft` long, `preemphasis` is 0, `log` is false, and `magnitudePower` is not set, so it keeps its default of 2.0. The sizes in the loop are all powers of two.

As a result, several fields of `MelSettings` could be misread without this test noticing. If the front end squared the magnitude whatever `magnitudePower` said, the comparison with `std::norm(sum)` would still hold. With a window as long as the frame there is no offset to get wrong, and with equal values in it a reversed window looks the same as a correct one. With a factor of 0, the previous sample of the pre-emphasis never enters the result.

The header states what each step does, so an independent reference is easy to write. Pre-emphasis keeps x[0] and turns x[i] into x[i] − k·x[i−1]. The window is centred in `n_fft`, the magnitude is raised to `mag_power`, and the guard is added before the log. Sizes that are not powers of two use a basis of cosines and sines instead of the FFT. The comparison with PyTorch features elsewhere probably covers some of this, but only in whole pipelines, where a mismatch does not say which step caused it.

I prefer to widen this test rather than write a second one beside it. The frame loop, the identity filterbank and the signal are just what the new cases need, and a copy would have to be kept in step. So the list of sizes becomes a table whose rows carry the window length, the pre-emphasis factor, the magnitude power, the log guard and a tolerance. The seven present sizes stay as rows with neutral settings. More generated fixtures would be the other way, but they would hide the formula in binary files, whereas here the reader sees it next to the assertion.

The reference follows the same order as the front end. I pre-emphasise a double copy of the samples before framing, and the zeros in front of the recording are applied afterwards, as they are now. This order matters at the start, because the first sample has no predecessor and must stay as it is. The window goes into a vector of `nfft` zeros at offset `(nfft - windowLength) / 2`, and each sample is multiplied by its entry there. Every short window I choose differs from its `n_fft` by an even number, so the centre is not open to interpretation.

A short window also needs uneven values. I let it rise from 0.5 in steps of one over its length, so a reversed or shifted window changes the sums. For `n_fft` 16 and a window of 8, the values run from 0.5 to 1.375 and sit at positions 4 to 11, with zeros on both sides. When the window is as long as the frame it stays at 1.0, so the existing rows keep the input they have today.

Take the first frame at `n_fft` 2. The samples are a padding zero and x[0], which is −0.2, so bin 0 sums to −0.2 and the expected value is 0.04, before and after. At a magnitude power of 1 the same sum would give 0.2 instead, and a guard of 1 with the log on top would give log(1.2), about 0.182. The present lines never ask for those two values. Pre-emphasis shows in the next sample: x[1] is about 0.162, and with a factor of 0.97 it becomes about 0.356, while today it always reaches the reference as 0.162.

Precision needs some care. The present bound is 1e-6 relative to the larger of 1 and the expected value, and I keep it for the seven existing rows. The new rows get 1e-5, because the front end may take a step such as pre-emphasis in single precision, and the rounding of many samples then adds up in a bin. An error in any of the settings would move values by far more than that.

The log has a further trap. With a tiny guard, a bin whose power is close to zero turns a negligible rounding error into a visible difference after the log. I therefore use a guard of 1.0 in the log rows, which keeps the logarithm well conditioned and the expected value at least 0. A guard of 0 in the table means no log, and in that case `logGuard` keeps its default.

The isolated rows should locate a fault and the combined rows should catch steps applied in the wrong order, once through the FFT at 512 and once through the product at 400. The trace names the row as well as the size, since several rows share a size. For the power I raise `std::norm(sum)` to half the magnitude power, so at 2 the reference is still the plain squared magnitude. The comment above the test has to mention the wider scope, and the includes already suffice.

@@ -335,26 +335,64 @@
 
 // The transform takes its first stages apart for short and long groups (and, on AVX-512, the first
 // three in registers): at every power of two, with a plain window and an identity filterbank, each
-// frame's power is that of a direct transform of its samples.
+// frame's power is that of a direct transform of its samples. So it is at sizes that take the
+// transform as a product, and with the steps the settings put around it: a window shorter than
+// n_fft, pre-emphasis, another power of the magnitude, and the log.
 TEST(MelFrontEnd, ThePowerIsThatOfADirectTransformAtEverySize) {
-    for (int nfft : {2, 4, 8, 16, 32, 64, 512}) {
-        SCOPED_TRACE("n_fft " + std::to_string(nfft));
+    const struct {
+        const char* name;
+        int nFFT, windowLength;
+        double preemphasis, magnitudePower;
+        double logGuard;   // 0: no log
+        double tolerance;  // the wider one leaves room for a step taken in single precision
+    } cases[] = {
+        {"plain", 2, 2, 0, 2, 0, 1e-6},
+        {"plain", 4, 4, 0, 2, 0, 1e-6},
+        {"plain", 8, 8, 0, 2, 0, 1e-6},
+        {"plain", 16, 16, 0, 2, 0, 1e-6},
+        {"plain", 32, 32, 0, 2, 0, 1e-6},
+        {"plain", 64, 64, 0, 2, 0, 1e-6},
+        {"plain", 512, 512, 0, 2, 0, 1e-6},
+        {"product", 6, 6, 0, 2, 0, 1e-5},
+        {"product", 400, 400, 0, 2, 0, 1e-5},
+        {"short window", 16, 8, 0, 2, 0, 1e-5},
+        {"short window", 512, 320, 0, 2, 0, 1e-5},
+        {"pre-emphasis", 64, 64, 0.97, 2, 0, 1e-5},
+        {"magnitude", 64, 64, 0, 1, 0, 1e-5},
+        {"cubed magnitude", 64, 64, 0, 3, 0, 1e-5},
+        {"log", 64, 64, 0, 2, 1, 1e-5},
+        {"all steps", 512, 320, 0.97, 1, 1, 1e-5},
+        {"all steps", 400, 320, 0.97, 1, 1, 1e-5},
+    };
+    for (const auto& c : cases) {
+        const int nfft = c.nFFT;
+        SCOPED_TRACE(std::string(c.name) + ", n_fft " + std::to_string(nfft));
         MelSettings s;
         s.nFFT = nfft;
-        s.windowLength = nfft;
+        s.windowLength = c.windowLength;
         s.hopLength = std::max(1, nfft / 2);
         s.melBins = nfft / 2 + 1;
-        s.log = false;
-        s.preemphasis = 0;
+        s.log = c.logGuard > 0;
+        if (s.log) s.logGuard = c.logGuard;
+        s.preemphasis = c.preemphasis;
+        s.magnitudePower = c.magnitudePower;
         s.normalization = FeatureNormalization::none;
         const int bins = nfft / 2 + 1;
         platform::inference::Tensor filterbank({bins, bins});
         for (int i = 0; i < bins * bins; ++i) filterbank.data()[i] = i % (bins + 1) == 0 ? 1.0f : 0.0f;
-        platform::inference::Tensor window({nfft});
-        for (int i = 0; i < nfft; ++i) window.data()[i] = 1.0f;
+        // A short window is uneven, so that one set off centre or reversed shows.
+        platform::inference::Tensor window({c.windowLength});
+        std::vector<double> centred(static_cast<size_t>(nfft), 0.0);
+        for (int i = 0; i < c.windowLength; ++i) {
+            const float w = c.windowLength == nfft ? 1.0f : 0.5f + static_cast<float>(i) / static_cast<float>(c.windowLength);
+            window.data()[i] = w;
+            centred[static_cast<size_t>((nfft - c.windowLength) / 2 + i)] = w;
+        }
         const MelFrontEnd frontEnd(s, filterbank, window);
         std::vector<float> x(static_cast<size_t>(nfft * 6));
         for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i * i % 101)) - 0.2f;
+        std::vector<double> emphasised(x.begin(), x.end());
+        for (size_t i = 1; i < x.size(); ++i) emphasised[i] -= c.preemphasis * x[i - 1];
         const auto power = frontEnd.logMel(x);
         const int64_t frames = power.dim(1);
         ASSERT_GT(frames, 2);
@@ -363,11 +401,12 @@
                 std::complex<double> sum = 0;
                 for (int j = 0; j < nfft; ++j) {
                     const int64_t at = r * s.hopLength - nfft / 2 + j;  // centred, zeros outside
-                    const double v = at >= 0 && at < static_cast<int64_t>(x.size()) ? x[static_cast<size_t>(at)] : 0.0;
-                    sum += v * std::polar(1.0, -2.0 * M_PI * k * j / nfft);
+                    const double v = at >= 0 && at < static_cast<int64_t>(x.size()) ? emphasised[static_cast<size_t>(at)] : 0.0;
+                    sum += v * centred[static_cast<size_t>(j)] * std::polar(1.0, -2.0 * M_PI * k * j / nfft);
                 }
-                const double want = std::norm(sum);
-                ASSERT_NEAR(power[k * frames + r], want, 1e-6 * std::max(1.0, want)) << "frame " << r << ", bin " << k;
+                const double raised = std::pow(std::norm(sum), c.magnitudePower / 2);
+                const double want = s.log ? std::log(raised + c.logGuard) : raised;
+                ASSERT_NEAR(power[k * frames + r], want, c.tolerance * std::max(1.0, want)) << "frame " << r << ", bin " << k;
             }
         }
     }
